For an animation path that runs once, the reported duration is only the span between its keys, scaled by speed. A delayed or late-starting path is therefore cut off before its end. The duration should reach the moment the path comes to rest, counting time offset, first key time and direction.

durationOf() returns the distance between the first and last key, divided by the absolute time multiplier and doubled for SWING. That is a period, and it suits a path that repeats, because an offset only shifts the phase. A NO_LOOPING path has no period. OSG computes the path's own time as the clock time minus the time offset, times the multiplier, and holds the first or last key outside the key range. What matters there is when the motion ends. ModelAnimation::setTime() repeats the motion beyond the duration, so too short a value hides the end of the path.

Take a path with keys from 1 s to 4 s, NO_LOOPING, multiplier 0.5 and offset 2 s. The present lines give 3 / 0.5 = 6 s, although the path starts moving at 4 s and reaches its last key at 10 s. With the new branch the result is 2 + 4 / 0.5 = 10 s. A path from 0 s to 3 s with multiplier 1 and no offset gives 3 s both before and after.

I put the calculation in a small helper, endOf(), and call it only for NO_LOOPING. Adding the offset to the common formula would be simpler, but it would give LOOP and SWING paths a wrong period. The helper needs the signed multiplier, because a path that runs backwards rests at its first key. With keys from 0 s to 3 s, multiplier -1 and offset 3 s, it ends at 3 s. Without the offset it rests at the first key from the start, so its duration becomes 0 instead of 3.

A negative offset can place the end before time 0, so the result is clamped to 0. A path whose keys span no time never moves and still gives 0, wherever its key lies. The existing speed test runs first, so the division never sees a zero or NaN multiplier. Tests should pin down the 10 s example, the backward path with and without offset, and a LOOP path whose duration ignores its offset.

@@ -59,7 +59,20 @@
     return name.empty() ? std::to_string(number + 1) : name;
 }
 
-// The span of the path divided by the absolute time multiplier, doubled for SWING because it runs
+// When a path that runs once comes to rest. Its own time is (time - offset) * multiplier, and it
+// rests at its last key, or at its first one if it runs backwards. For a path from 1 s to 4 s at
+// multiplier 0.5 and offset 2 s: 2 + 4 / 0.5 = 10 s.
+double endOf(const osg::AnimationPathCallback& callback, const osg::AnimationPath& path)
+{
+    if (!(path.getLastTime() > path.getFirstTime()))
+        return 0; // it never moves
+    const double multiplier = callback.getTimeMultiplier();
+    const double last = multiplier > 0 ? path.getLastTime() : path.getFirstTime();
+    // A negative offset can put the end before time 0.
+    return std::max(0.0, callback.getTimeOffset() + last / multiplier);
+}
+
+// A repeating path: its span divided by the absolute time multiplier, doubled for SWING as it runs
 // back as well. For a path from 1 s to 4 s at multiplier 0.5 in SWING mode: 2 × 3 / 0.5 = 12 s.
 // The !(speed > 0) test also turns a NaN speed into 0.
 double durationOf(const osg::AnimationPathCallback& callback)
@@ -68,6 +81,9 @@
     const double speed = std::abs(callback.getTimeMultiplier());
     if (!path || path->empty() || !(speed > 0))
         return 0;
+    // Only a path that repeats has a period, which its offset does not change.
+    if (path->getLoopMode() == osg::AnimationPath::NO_LOOPING)
+        return endOf(callback, *path);
     const bool swings = path->getLoopMode() == osg::AnimationPath::SWING;
     return (swings ? 2 : 1) * (path->getLastTime() - path->getFirstTime()) / speed;
 }
